The engine tests prove a stage against its recipe with an unchanged tree and one extra file only. Altered bytes, a missing file, a link in a file's place or an extra empty directory could slip through without a test failing. The check of a finished build against the requested hash, version, archive size and digest has no test here, nor has storing an actual recipe and reading it back. Please cover these, including that permission bits don't matter, so that a wrong or damaged build can't be accepted unnoticed. Every existing check should stay.

StageVerifiedAgainstItsRecipe makes a stage, packs its Demo.app with tar, indexes that archive with indexStream and calls stageIdentityAt with true. It then writes Contents/extra and expects "UnexpectedStagedPath" with true and "ok" with false. That is one agreeing tree and one kind of disagreement, namely a name too many. Nothing in this test changes a file that the recipe already knows.

The gap matters because a recipe describes more than a list of names. The contract of verifyTree is that content, kinds, link texts, hard-link identity and the set of names must all match, while permission bits are not compared. If the content comparison were lost, the present test would still pass: the unchanged tree gives "ok", and Contents/extra is still an unexpected path. A regression of that sort is the worst one for an updater, since the tree looks complete and is wrong inside.

The comment at the top of the file lists what is covered: proving a stage, deleting it, the record, atomic publication, the record's two forms and pruning. Two parts of the engine's work are absent from that list. One is checkTarget, which holds the built bundle against the request. The other is atomicJson for an ArchiveRecipe, the overload that stores the recipe whose digest the prepared record then carries.

All three subjects need the same thing, a genuine recipe of a genuine stage. Today the tar command, the reading of the archive and the call of indexStream stand inside one test. Repeating them twice more would be awkward, so I move them into a fixture method, recipeOf, next to the helper that makes a stage. It returns the Result, so that each test can assert on it and print the error's name. The archive's bytes are local to the method, which is safe because a recipe's strings live in the arena of the Owned that is returned.

For the verification I prefer a table to a chain of edits on one tree. With a chain, a second damage would sit on top of the first, and a refusal could come from either. The recipe doesn't depend on inodes, so one recipe, indexed once, serves any number of trees with the same contents. A small lambda, fresh, removes the stage and builds it again before each row, and the last part of the test also starts from such a tree.

The rows change a separate file, Contents/data, and not the launcher or version.json. This choice is deliberate. stageIdentityAt also proves the identity and the launcher, so damage to either could be refused for a reason that has nothing to do with the recipe. Because the rows leave both alone, the same tree must pass with false, and I assert that in every row. A refusal with true can then only come from the comparison with the recipe.

One concrete row writes "date" over "data". Both are four bytes long, so a comparison of sizes alone would accept the tree. The present lines never ask this question, and an engine that skipped the content digest would go unnoticed. With the new row, stageIdentityAt with true must return an error, since the row says that the tree doesn't match. If it returned a value, has_value() would be true against an expected false, and the message would show the row's name.

The link row needs some care, because a dangling link would prove little. I move the file three levels up, out of Contents, Demo.app and the stage, and leave a link that leads to it. Reading through the link therefore yields exactly the right bytes, and only the kind of the entry is wrong. Moving the file out of the bundle also keeps a second unexpected name from appearing there. The empty directory covers a name too many that has no content, which complements the extra file that the test already adds.

Two rows must pass. The unchanged tree takes over the present "ok" check, and the one with mode 0600 on Contents/data pins down that permission bits are ignored. The second guards against someone tightening the comparison later, which would refuse trees unpacked under a different umask. The mode still lets the owner read the file, so the row doesn't turn into a test of access rights.

For the refusing rows I compare only success against failure, not the error's name. The one name these lines already establish is "UnexpectedStagedPath", and that exact check stays where it is. Which name a digest mismatch or a missing member gets is a detail I would have to check in the implementation, and guessing it would make the test fragile. What must hold is that the tree is refused, and the message prints the name for whoever reads a failure.

checkTarget has four comparisons: the identity's hash and version against the request, and the recipe's size and digest against tar_size and tar_sha256. I take the identity from stageIdentityAt and the expected size and digest from the recipe itself, so the base case is sound and must give "ok". Then one value is wrong at a time. For example, a version of "2.1" against the engine's "2.0" has to fail while the other three values agree, and so does a tar_size that is one larger than archive_size.

Between these cases I put the right value back, and the last line expects "ok" again. That shows that the earlier refusals came from the single wrong value and not from something left over. The wrong digest is the well-formed SHA-256 of some other text, so it fails as a mismatch and not because of its shape. tar_sha256 is a string_view, so the wrong digest needs a named string that outlives the call.

For storing, I put a regular file with mode 0644 and the text "old" under the recipe's name first, so that replacement and the resulting mode 0600 are tested together. I then parse the stored text and compare its JSON form with that of the indexed recipe, which covers every field without a list of them. The recipe that was read back also has to verify the stage, since this is what a stored recipe is for. Comparing the file directly with toJson would be shorter, but it would fix the raw bytes more tightly than this purpose needs.

The same test closes the circle with prepared(): its recipe_path must be the file just written and its recipe_sha256 the digest of that file's bytes. Finally, a directory takes the recipe's name, and atomicJson must answer "InvalidUpdatePath" and leave that directory as the only entry of the store, so no temporary file remains. Besides the tests, the comment at the top needs the two new subjects, and the recipe header should be included directly, since the fixture now names its types. The program itself doesn't change.

@@ -1,6 +1,7 @@
-// The engine's store: proving a stage, deleting this run's stage, the record
-// of a published bundle, atomic publication, the record's written and read
-// forms, and pruning of base archives.
+// The engine's store: proving a stage, deleting this run's stage, checking a
+// build against the request, the record of a published bundle, atomic
+// publication, storing a recipe, the record's written and read forms, and
+// pruning of base archives.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_recipe.h"
 #include "platform/digest.h"
 #include "support/fault_io.h"
 #include "support/test_support.h"
@@ -87,6 +89,17 @@
     return bundle;
   }
 
+  // The recipe of the stage `name` as it stands now, indexed from a tar of its bundle.
+  Result<archive_recipe::Owned> recipeOf(const std::string& name) {
+    const std::string tar_path = dir_ / (name + ".tar");
+    // With -C the archive's entries start at Demo.app, the name the bundle has in the stage.
+    test::sh("tar --format=gnu -C " + test::shellQuote(dir_ / ("parent/" + name)) + " -cf " +
+             test::shellQuote(tar_path) + " Demo.app");
+    const std::string tar = test::readFile(tar_path);
+    platform::MemoryByteSource source(tar);
+    return archive_recipe::indexStream(std::pmr::get_default_resource(), source, std::nullopt, nullptr);
+  }
+
   // The next call of `op` fails with `e`.
   void failNext(test::Op op, Error e) { io_.failNth(op, io_.calls(op) + 1, e); }
 
@@ -196,18 +209,47 @@
   EXPECT_EQ(nameOf(e_.stageIdentityAt(recipe_, "absent", false)), "FileNotFound");
 }
 
-// The recipe is indexed from a tar of the stage itself, so the two agree until the test adds a
-// file.
+// The recipe is indexed from a tar of the stage itself, so the two agree until the test changes
+// the tree.
 TEST_F(EngineTest, StageVerifiedAgainstItsRecipe) {
-  const std::string bundle = stage("s", identity("new1"));
-  // With -C the archive's entries start at Demo.app, the name the bundle has in the stage.
-  test::sh("tar --format=gnu -C " + test::shellQuote(dir_ / "parent/s") + " -cf " + test::shellQuote(dir_ / "s.tar") +
-           " Demo.app");
-  const std::string tar = test::readFile(dir_ / "s.tar");
-  platform::MemoryByteSource source(tar);
-  auto owned = archive_recipe::indexStream(std::pmr::get_default_resource(), source, std::nullopt, nullptr);
+  // Every tree is made anew with the same contents, so one recipe serves them all.
+  const auto fresh = [&] {
+    test::removeTree(dir_ / "parent/s");
+    const std::string b = stage("s", identity("new1"));
+    test::writeFile(b + "/Contents/data", "data");
+    return b;
+  };
+  fresh();
+  const auto owned = recipeOf("s");
   ASSERT_TRUE(owned) << nameOf(owned);
-  EXPECT_EQ(nameOf(e_.stageIdentityAt(owned->recipe(), "s", true)), "ok");
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& bundle)> arrange;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"unchanged", nullptr, true},
+      {"other permission bits", [](const std::string& b) { ::chmod((b + "/Contents/data").c_str(), 0600); }, true},
+      {"other bytes of the same size", [](const std::string& b) { test::writeFile(b + "/Contents/data", "date"); },
+       false},
+      {"file missing", [](const std::string& b) { ::unlink((b + "/Contents/data").c_str()); }, false},
+      {"link to the same bytes",
+       [](const std::string& b) {
+         // The file moves out of the stage, so the link is the only thing wrong in the tree.
+         test::sh("cd " + test::shellQuote(b + "/Contents") + " && mv data ../../../data && ln -s ../../../data data");
+       },
+       false},
+      {"another empty directory", [](const std::string& b) { test::makeDirs(b + "/Contents/empty"); }, false},
+  };
+  for (const Case& c : cases) {
+    const std::string b = fresh();
+    if (c.arrange) c.arrange(b);
+    const auto r = e_.stageIdentityAt(owned->recipe(), "s", true);
+    EXPECT_EQ(r.has_value(), c.matches) << c.name << ": " << nameOf(r);
+    // No row touches the identity or the launcher, so only the recipe can refuse a tree.
+    EXPECT_EQ(nameOf(e_.stageIdentityAt(owned->recipe(), "s", false)), "ok") << c.name;
+  }
+  const std::string bundle = fresh();
   // Added after the tar was made, so the recipe doesn't know this path. The check with true
   // rejects it, while the one with false accepts the same tree.
   test::writeFile(bundle + "/Contents/extra", "");
@@ -250,6 +292,35 @@
   EXPECT_FALSE(e_.staged);
 }
 
+// One value at a time differs from the request, and each difference alone is refused.
+TEST_F(EngineTest, CheckTarget) {
+  stage("s", identity("new1"));
+  const auto owned = recipeOf("s");
+  ASSERT_TRUE(owned) << nameOf(owned);
+  const ArchiveRecipe& recipe = owned->recipe();
+  const auto found = e_.stageIdentityAt(recipe, "s", true);
+  ASSERT_TRUE(found) << nameOf(found);
+  e_.tar_size = recipe.archive_size;
+  e_.tar_sha256 = recipe.archive_sha256;
+  EXPECT_EQ(nameOf(e_.checkTarget(*found, recipe)), "ok");
+
+  BundleIdentity other = *found;
+  other.hash = "new2";
+  EXPECT_FALSE(e_.checkTarget(other, recipe));
+  other = *found;
+  other.version = "2.1";
+  EXPECT_FALSE(e_.checkTarget(other, recipe));
+  e_.tar_size = recipe.archive_size + 1;
+  EXPECT_FALSE(e_.checkTarget(*found, recipe));
+  e_.tar_size = recipe.archive_size;
+  // The engine keeps only a view of the digest, so the string needs a name.
+  const std::string other_digest = platform::sha256Hex("another archive");
+  e_.tar_sha256 = other_digest;
+  EXPECT_FALSE(e_.checkTarget(*found, recipe));
+  e_.tar_sha256 = recipe.archive_sha256;
+  EXPECT_EQ(nameOf(e_.checkTarget(*found, recipe)), "ok");
+}
+
 TEST_F(EngineTest, PreparedRecord) {
   // The record can't be made without the recipe file, because it carries that file's hash.
   EXPECT_EQ(nameOf(e_.prepared()), "FileNotFound");
@@ -318,6 +389,36 @@
     EXPECT_EQ(test::listDir(dir_ / "root/self-extraction"), std::vector<std::string>{kPreparedRecordName.data()})
         << make;
   }
+}
+
+// A real recipe is stored, read back, used, and named by the prepared record.
+TEST_F(EngineTest, StoredRecipe) {
+  stage("s", identity("new1"));
+  const auto owned = recipeOf("s");
+  ASSERT_TRUE(owned) << nameOf(owned);
+  const std::string name = archive_recipe::recipeFileName(e_.hash);
+  const std::string path = dir_ / ("root/self-extraction/" + name);
+  test::writeFile(path, "old", 0644);
+  ASSERT_EQ(nameOf(atomicJson(io_, store_, name, owned->recipe())), "ok");
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  const std::string text = test::readFile(path);
+  const auto back = archive_recipe::parse(std::pmr::get_default_resource(), text);
+  ASSERT_TRUE(back) << nameOf(back);
+  EXPECT_EQ(archive_recipe::toJson(back->recipe()), archive_recipe::toJson(owned->recipe()));
+  EXPECT_EQ(nameOf(e_.stageIdentityAt(back->recipe(), "s", true)), "ok");
+  const auto record = e_.prepared();
+  ASSERT_TRUE(record) << nameOf(record);
+  EXPECT_EQ(record->recipe_path, path);
+  EXPECT_EQ(record->recipe_sha256, platform::sha256Hex(text));
+
+  // A directory under the recipe's name is refused and stays the only entry.
+  ::unlink(path.c_str());
+  test::makeDirs(path);
+  EXPECT_EQ(nameOf(atomicJson(io_, store_, name, owned->recipe())), "InvalidUpdatePath");
+  EXPECT_EQ(test::listDir(dir_ / "root/self-extraction"), std::vector<std::string>{name});
 }
 
 TEST(PreparedRecordForm, WrittenAndRead) {
